Picture colours should stay readable on any enabled palette. Category fills and the alarm red are fixed, and axis texts and frames are fixed shares between window and window text. On a mid-grey window, or with pale window text, they can fall below the promised contrast of 3:1 for shapes and 4.5:1 for texts. Fills and frames should always reach 3:1 against the window, and alarm red and axis texts 4.5:1, keeping as much of their tint as possible. Colours that already suffice must not change, grid lines stay faint, and disabled widgets keep their faded look.

The header promises that shapes keep a contrast of 3:1 to the window and texts one of 4.5:1, but nothing in the colour functions enforces it. For a category from 0 up, `categoryColour` returns an entry of one of two fixed tables, and `alarmColour` returns one of two fixed reds. The only thing either then learns from the palette, negative categories aside, is whether `isDark` holds. That answer compares the window with its text and says nothing about how luminous the window itself is, so a charcoal window and a mid-grey one get the same fills.

`softInk` and `frameColour` do follow the palette, because they are shares of 0.78 and 0.55 on the way from window to window text. A share of a small distance is still small, though. If the window text is only moderately distinct from the window, the softened version is weaker still and can miss the limit.

A concrete case is a window of 0x606060 with white text. The palette counts as dark, so category 3 is 0xa878dc, whose contrast to that window is about 1.9. The dark alarm red, 0xff7878, reaches about 2.5, although it is used as a text colour in the forms and therefore needs 4.5. Both values come straight from the contrast formula, and no caller can correct them without repeating the logic.

More tables for more kinds of window would only move the gap, since a palette can hold any colour. Picking plain black or white whenever a colour fails would be safe, but it would make all failing categories identical. I prefer to keep the chosen colour as the starting point and move it towards black or white only as far as needed. `mixed` and `contrast` already do the arithmetic, so one helper, `legible`, can serve the fills, the reds, the soft ink and the frames. It takes the required contrast as an argument, because shapes and texts have different limits.

The direction needs care. The natural one is the side of the window text, white on a dark palette and black on a light one, since the tables are made for that side. On a mid-grey window that side may not reach the limit: white on 0x808080 gives only about 3.95, which is enough for a shape but not for a text. In that case the helper uses `inkOn(window)`. The contrasts of black and white to the same colour multiply to 21, so the better one is at least the square root of 21, about 4.58. Both limits can therefore always be met. The price is that a text can end up dark on a palette whose own text is white, which I accept because it is then readable.

I move in steps of one twentieth and take the first that suffices. Contrast is not monotonic when the colour has to cross the luminance of the window, so a bisection would need extra reasoning, while a short loop does not. With the 0x606060 window, category 3 stops at a share of 0.35 towards white with a contrast of about 3.03 and is still recognisably violet. The alarm red stops at 0.65 with about 4.5. On a white window with black text, the light alarm red 0xc01818 already has a contrast of about 6.2, so it comes back untouched, before any mixing happens.

Two things should stay as they are. `gridColour` is meant only to guide the eye, so it remains a plain share of 0.18, and so do the negative categories that use it. A disabled widget hands over a palette whose current group is `QPalette::Disabled`, typically with pale text on purpose. Raising its contrast would make the picture look enabled, so the helper returns the colour unchanged for that group.

The reference is the `Window` role, which is the one the header names. Shifted fills also move closer to each other, as they all head for the same end, and taking the smallest sufficient step limits that. The extra cost is one contrast calculation per colour in the usual case and at most a few dozen in the worst, which is small next to painting. The comment at the top of the file has to describe the adjustment as well.

A test should run over grey windows from black to white with both black and white text, and check 3:1 for every category and for the frame, and 4.5:1 for the alarm colour and the soft ink. It should include a window equal to its text, where the palette counts as light and a black window must still yield white-side colours. Further checks should pin that 0xc01818 is returned exactly on white, and that a palette set to the disabled group gets the unshifted values.

@@ -2,8 +2,10 @@
  * Derives every colour from the palette. A palette is dark when its window is less luminous than
  * its window text, and that choice picks one of two fixed fill tables and one of two alarm reds.
  * Neutral inks are the window colour moved part of the way towards the window text, so they follow
- * any palette. Luminance and contrast follow the sRGB relative-luminance and contrast-ratio
- * formulas.
+ * any palette. Fills, alarm reds, soft ink and frames that stand out too little from the window are
+ * then moved towards white or black, just far enough to reach the contrast they need. The grid
+ * stays faint on purpose, and a disabled palette keeps its faded look. Luminance and contrast
+ * follow the sRGB relative-luminance and contrast-ratio formulas.
  */
 #include "pictures/colours.h"
 
@@ -35,6 +37,29 @@
   return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
 }
 
+// The least contrast to the window, for shapes and for texts.
+constexpr double shapeContrast = 3.0;
+constexpr double textContrast = 4.5;
+// A colour with too little contrast moves in this many equal steps to white or black.
+constexpr int shiftSteps = 20;
+
+// The colour itself if its contrast to the window is at least `least`, otherwise the first step
+// towards white or black that reaches it. Disabled palettes are pale on purpose and stay so.
+QColor legible(const QColor& colour, const QPalette& palette, double least) {
+  const QColor window = palette.color(QPalette::Window);
+  if (palette.currentColorGroup() == QPalette::Disabled) return colour;
+  if (contrast(colour, window) >= least) return colour;
+  // The side of the window text comes first. On a medium window it may not suffice, but the better
+  // one of black and white always gives at least the square root of 21, about 4.58.
+  const QColor textSide = isDark(palette) ? Qt::white : Qt::black;
+  const QColor end = contrast(textSide, window) >= least ? textSide : inkOn(window);
+  for (int step = 1; step < shiftSteps; ++step) {
+    const QColor shifted = mixed(colour, end, static_cast<double>(step) / shiftSteps);
+    if (contrast(shifted, window) >= least) return shifted;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isDark(const QPalette& palette) {
@@ -47,7 +72,8 @@
   const Fills& fills = isDark(palette) ? fillsOnDark : fillsOnLight;
   // Negative categories return before this line, so the index always lies from 0 to 9; category 13
   // takes fill 3.
-  return fills[static_cast<std::size_t>(category % categories)];
+  const QColor fill = fills[static_cast<std::size_t>(category % categories)];
+  return legible(fill, palette, shapeContrast);
 }
 
 QColor inkOn(const QColor& fill) {
@@ -55,11 +81,20 @@
 }
 
 QColor alarmColour(const QPalette& palette) {
-  return isDark(palette) ? QColor(0xff, 0x78, 0x78) : QColor(0xc0, 0x18, 0x18);
+  const QColor red = isDark(palette) ? QColor(0xff, 0x78, 0x78) : QColor(0xc0, 0x18, 0x18);
+  // The red also colours texts, so it needs their contrast.
+  return legible(red, palette, textContrast);
 }
 
-QColor softInk(const QPalette& palette) { return textShare(palette, 0.78); }
-QColor frameColour(const QPalette& palette) { return textShare(palette, 0.55); }
+QColor softInk(const QPalette& palette) {
+  return legible(textShare(palette, 0.78), palette, textContrast);
+}
+
+QColor frameColour(const QPalette& palette) {
+  return legible(textShare(palette, 0.55), palette, shapeContrast);
+}
+
+// Only guides the eye, so it has no least contrast.
 QColor gridColour(const QPalette& palette) { return textShare(palette, 0.18); }
 
 // Mixes the sRGB channels directly, not linear light. Share is clamped, so 0 gives the first
